The --pointer option takes the enlargement of a large pointer only as a plain factor, such as large=2.5. Sizes of this kind are just as often given as percentages, yet large=250% is refused as if it were not a size. Please accept a percentage as well, with the same meaning and the same limits as the factor, so that large=250% and large=2.5 ask for the same pointer. The help and the message for a refused value should give the limits in both forms. Factors that work today must give what they give now.

The text after the equals sign in --pointer goes straight to std::from_chars, which has to consume all of it. The result must then be finite and lie between kMinLargeScale, which is 1.5, and kMaxLargeScale, which is 3.0. That is a sound check for a bare factor, but it leaves no room for a unit, so the very common way of writing an enlargement as a percentage fails.

With large=250%, equals is 5 and from_chars starts at the first digit. It reads 250 and stops at the percent sign, so after differs from end and the function returns false. The user is then told to give SCALE from 1.5 to 3, not 'large=250%'. The message does imply that a factor is wanted, but it refuses a value whose meaning is perfectly clear and whose size, 2.5, is within the limits.

I want the percentage to be only a second spelling of the factor. ZuOverlayChoice holds a single optional largeScale, and export, project export and render all take their overlay from options.overlay.Choice(). If the conversion happens while the text is read, those callers receive a factor as they do today and need not know which form was typed. Storing a percentage or a flag beside the scale would push the distinction into code that has no use for it.

ReadPointerOption now does two jobs: it recognises the look, and it parses and bounds the number. Adding the unit inline would mix a third concern into the condition that already tests the error, the end pointer, finiteness and the range. I prefer to move the number into its own small function, ReadLargeScale, which takes the part after the equals sign as a std::string_view. A view lets me drop a trailing percent sign without copying the string, and it needs only the <string_view> header. ReadPointerOption keeps the rule that only kLarge takes a scale, so show=250% is still refused before any number is read.

The order of the steps matters. The percent sign has to go before from_chars runs, because the test that after equals end should stay as strict as it is. The range has to be tested after the conversion, because the limits are factors. With large=250%, the function strips the sign, reads 250 up to the end, divides by 100 and gets 2.5, which is in range, so largeScale becomes 2.5. With large=2.5 there is no sign to strip, the value is used as read, and largeScale is 2.5 as before.

I divide by 100 instead of multiplying by 0.01. The constant 0.01 has no exact double, so a multiplication can carry two rounding errors. A whole percentage such as 160 and the divisor 100 are both exact, so the quotient is rounded once and is the same double that from_chars gives for 1.6. The limits benefit too: 150 divided by 100 is exactly 1.5 and 300 divided by 100 is exactly 3, so both ends of the range are accepted as percentages just as they are as factors.

One tempting alternative is to guess the unit from the size, so that large=250 would also mean 2.5. I reject that, because it would turn a mistyped factor into a valid request. Without the sign, 250 is still a factor and still exceeds 3.0, so it is refused. In the same way, large=2% becomes 0.02, which is below 1.5, and is refused as well.

The malformed cases fall out of the existing strictness. For large=% the view is empty once the sign is removed, and from_chars reports an error, as it already does for large= with nothing after it. For large=250%% only one sign is removed, so the other one stops the read before the end. A space before the sign, as in "large=250 %", stops it in the same way. The strings inf and nan can still be read as numbers, with or without a sign, so the isfinite test stays.

Two texts have to follow, or the new form would stay hidden. The refusal message takes its limits from the constants, so I derive the percentages from those same constants, and the range becomes "1.5 to 3 or 150% to 300%". That fits easily in the 64 characters of range, and the literal percent signs have to be doubled in the snprintf format. The wording before the range stays as it is. The help for --pointer writes its limits out by hand, so it gets the percentages by hand too.

A test should pin that large=250% and large=2.5 produce equal choices, and that large=160% equals large=1.6, which guards the division. It should accept 150% and 300%, and refuse 149%, 301%, 2%, a lone percent sign, a doubled sign and show=250%. It should also keep large=250 refused and check that the message names both ranges. Choice() probably reads the accepted text through the same function as the check, but a test that goes through the parsed option and compares largeScale would confirm it.

@@ -12,11 +12,39 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// "large=2.5" and the like: the look, and the scale when one is given. False when text is not
-// a look, or its scale is not a number in the allowed range.
+// The scale given after "large=": a factor such as "2.5", or a percentage such as "250%", which
+// means the same factor. False, with scale left alone, when text is neither of them or the
+// factor is outside the allowed range.
+bool ReadLargeScale(std::string_view text, double& scale) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) {
+    text.remove_suffix(1);
+  }
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, value);
+  // from_chars can read "inf" and "nan", so isfinite is still needed.
+  if (error != std::errc() || after != end || !std::isfinite(value)) {
+    return false;
+  }
+  // Divided by 100, not multiplied by 0.01: a whole percentage is then rounded only once, so
+  // "160%" gives the very number that "1.6" does.
+  const double factor = percent ? value / 100 : value;
+  // The limits are factors, so they are checked after the conversion: "250" without the sign is
+  // a factor of 250 and is refused.
+  if (factor < ZuOverlaySettings::kMinLargeScale || factor > ZuOverlaySettings::kMaxLargeScale) {
+    return false;
+  }
+  scale = factor;
+  return true;
+}
+
+// "large=2.5", "large=250%" and the like: the look, and the scale when one is given. False when
+// text is not a look, or its scale is not one that ReadLargeScale takes.
 bool ReadPointerOption(const std::string& text, ZuOverlayChoice& choice) {
   const size_t equals = text.find('=');
   ZuPointerLook look = ZuPointerLook::kShow;
@@ -32,13 +60,9 @@
   if (look != ZuPointerLook::kLarge) {
     return false;
   }
+  // For "large=2.5" and "large=250%" alike, equals is 5 and largeScale becomes 2.5.
   double scale = 0;
-  const char* end = text.data() + text.size();
-  const auto [after, error] = std::from_chars(text.data() + equals + 1, end, scale);
-  // from_chars can read "inf" and "nan", so isfinite is still needed. For "large=2.5", equals is
-  // 5, 2.5 is read to the end and is in range, and largeScale becomes 2.5.
-  if (error != std::errc() || after != end || !std::isfinite(scale) ||
-      scale < ZuOverlaySettings::kMinLargeScale || scale > ZuOverlaySettings::kMaxLargeScale) {
+  if (!ReadLargeScale(std::string_view(text).substr(equals + 1), scale)) {
     return false;
   }
   choice.largeScale = scale;
@@ -52,10 +76,13 @@
         if (ReadPointerOption(text, choice)) {
           return std::string();
         }
-        // %g prints the bounds in their shortest form, such as 1.5 and 3.
+        // %g prints the bounds in their shortest form, such as 1.5 and 3, or 150 and 300 for
+        // the percentages.
         char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", ZuOverlaySettings::kMinLargeScale,
-                      ZuOverlaySettings::kMaxLargeScale);
+        std::snprintf(range, sizeof range, "%g to %g or %g%% to %g%%",
+                      ZuOverlaySettings::kMinLargeScale, ZuOverlaySettings::kMaxLargeScale,
+                      ZuOverlaySettings::kMinLargeScale * 100,
+                      ZuOverlaySettings::kMaxLargeScale * 100);
         return "give hide, show, large or large=SCALE with SCALE from " + std::string(range) +
                ", not '" + text + "'";
       },
@@ -83,7 +110,8 @@
   command
       .add_option("--pointer", options.pointer,
                   "The recorded pointer: hide, show, or large (by the movie's scale, 2 unless it "
-                  "says otherwise; large=SCALE from 1.5 to 3); default: as the movie says")
+                  "says otherwise; large=SCALE from 1.5 to 3, or 150% to 300%); default: as the "
+                  "movie says")
       ->check(PointerOption());
   command.add_flag("--clicks,!--no-clicks", options.clicks,
                    "A ring that grows and fades at each click (or none); default: as the movie "
